The dialog cases in the route command tests prove too little. A case still passes when its command opens no dialog, most clearly where Cancel is expected to leave things alone. A comparison that fails while a dialog is open leaves it running, so one wrong value stalls the run. Make each of these cases fail when its dialog does not open, and let a failed comparison end the dialog. Also pin what Cancel keeps in the pick list, the route file, route options and agent options dialogs and the start time picker. The program itself stays as it is.

The dialog cases other than the start time picker all go through `whenShown`, which stores a function in `beforeExec` of the `RouteCommands` object. That function queues a zero timer, and the timer hands the dialog to `act` once the dialog's event loop runs. Nothing records whether this ever happens. If a command stops opening its dialog, `act` is simply not called, and the case has to notice that through some other value.

Some cases do notice. `rows.size()` is compared with 9 in the pick list case, and an unopened dialog leaves `rows` empty. The Cancel part of the same case does not. It writes an empty `RouteName`, runs `CommandId::RoutePicker`, and then expects `RouteName` to be empty. With a working dialog the value is the empty string, and with no dialog at all it is also the empty string. The check therefore cannot tell a correct Cancel from a command that does nothing.

The second weakness is what happens when a comparison fails inside `act`. The points list case compares `topLevelItemCount()` with 2 inside its lambda. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. With three rows instead of two, the lambda returns before `d.accept()`, the modal loop goes on with nobody to close it, and the run stalls until something outside the case ends it. That check has to stay inside the lambda, because the next lines read `topLevelItem(1)`.

There is a smaller problem of the same sort in the cast. `dynamic_cast<D&>` throws `std::bad_cast` when the command opens a dialog of another type, and the throw would happen in a timer callback under the Qt event loop. That most likely ends the whole test program instead of failing one case.

I split the helper in two. `actOn` builds the function for a hook: it casts to a pointer, counts the dialog in `shown` when the type is right, and then calls `act`. `runDialog` installs that function, runs one command, clears the hook and returns the count. Each case then compares the count with 1. For the Cancel part of the pick list, a command that opens nothing now gives 0 and fails, where today it passes.

The fixture already has `whileShown`, which polls `QApplication::activeModalWidget()` and returns whether a dialog of the type appeared. I considered it, but it would not solve the stall, since it leaves an open dialog to its `act` function as well. It would also poll for a widget where these commands already offer a precise moment through `beforeExec`. Keeping the hook means the dialogs are driven exactly as they are now.

For a failed comparison, `actOn` rejects the dialog after `act` when `QTest::currentTestFailed()` is true and the dialog is still visible. I tie it to failure on purpose. A passing case closes its own dialog, in several places through the button or key under test, and the helper should not step in there and hide a button that no longer closes anything. A dialog of the wrong type is rejected in any case, because no `act` will ever see it, and the count of 0 then reports it.

The counter is captured by reference, so its lifetime matters. In `runDialog` it is a local variable, which is why the hook is set to `nullptr` before returning. The pick list case opens its first dialog with the R key instead of a command, so it installs `actOn` directly with its own `opened`, which lives until the end of the case. The next `runDialog` replaces that hook. The Start Time dialog has a separate hook, `beforePick`, which takes a `RoutePickDialog&`. The function from `actOn` takes a `QDialog&`, so it fits both hooks.

With the helper in place, the Cancel paths can be tested properly. In the pick list, `picked()` is documented as 1 to 9, or 0 when nothing was picked, so I compare it after each way of closing. Typing "x" must leave it at 0 and typing "5" must make it 5, where today "x5" is typed at once. The button of slot 7 must give 7 and Cancel must give 0. On the Cancel opening I also read row 7, which should still show the file that Change put there, and I check that the route keeps its two points.

The route file dialog has no Cancel check today. I add one that offers a different file through Browse and then rejects the dialog. The field must open with the stored path, `RouteName` must still be that path, and the route must still have two points. The other file has a single point, so a Cancel that loaded it would give 1 instead of 2. The points list that follows then still expects the name "Morning", which confirms the same thing from another side.

The route options case says that OK writes all five values but reads only three of them afterwards. After Cancel it reads just `DisplayRouteText2`, so a Cancel that stored the `Exclude` box would go unnoticed. I read all five in the order of the boxes. The boxes start as true, false, true, true, true, and the case clicks the first and the fourth, so OK must store 0, 0, 1, 0, 1. The case then writes `DisplayRouteNumber` as true, opens the dialog again, clicks every box and cancels. The boxes must open as true, false, true, false, true, and the stored values must stay 1, 0, 1, 0, 1.

The agent options case gets the same treatment. After OK the five flags are 1, 0, 0, 1, 0. On a second opening I put another name into the file field, click the country, enable and sound boxes, and reject. The file and the flags must be as OK left them, and `roadFlags()` must still name the motorway alone. This holds whether or not the command reads the road types again after closing, because the stored values have not moved. Both cases need several integer settings read in a row, so a small variadic `stored` replaces the loop over key pointers. It also does not require the keys to share one type.

Two cases need only a little more. The start time picker is opened a second time and cancelled, and the field must keep the path that the first opening put there. The excluded cameras case relies today on the hook staying installed for its second command. Since `runDialog` clears the hook, I name the function that reads the rows and pass it each time. That makes a third opening cheap: after a route without exclusion lines is loaded, the single "There are no excluded cameras." row must come back, which shows that the names of the earlier route do not linger.

Everything new rests on what the dialog headers state or on what the present checks already establish. I leave out the less certain points. I do not test OK in the pick list without a digit, because the row it would choose is not spelled out. I also do not test Browse closed without a choice. The existing comparisons all remain, either as they are or inside a wider comparison of the same values.

@@ -42,12 +42,41 @@
     return f.findChild<RouteCommands*>(QStringLiteral("routeCommands"));
 }
 
-// Runs `act` on the dialog once its event loop runs.
-template <class D> void whenShown(CMainFrame& f, std::function<void(D&)> act)
+// For a hook that gets a dialog just before its exec(): once the dialog's event loop runs, a dialog of
+// type D is counted in `shown` and given to `act`. One of another type, or one that a failed check in
+// `act` left open, is rejected, as its exec() would never return.
+template <class D> auto actOn(int& shown, std::function<void(D&)> act)
 {
-    routeCommands(f)->beforeExec = [act](QDialog& dlg) {
-        QTimer::singleShot(0, &dlg, [&dlg, act] { act(dynamic_cast<D&>(dlg)); });
+    return [&shown, act](QDialog& dlg) {
+        QTimer::singleShot(0, &dlg, [&shown, &dlg, act] {
+            auto* d = dynamic_cast<D*>(&dlg);
+            if (d) {
+                ++shown;
+                act(*d);
+            }
+            if (!d || (QTest::currentTestFailed() && dlg.isVisible()))
+                dlg.reject();
+        });
     };
+}
+
+// Runs the command with `act` on the route dialog it opens; how many dialogs of type D it opened.
+template <class D>
+[[nodiscard]] int runDialog(CMainFrame& f, CommandId id, const std::function<void(D&)>& act)
+{
+    int shown = 0;
+    routeCommands(f)->beforeExec = actOn<D>(shown, act);
+    f.runCommand(id);
+    routeCommands(f)->beforeExec = nullptr;
+    return shown;
+}
+
+// What these number settings hold, in the order given.
+template <class... Key> QList<int> stored(Rig& rig, const Key&... key)
+{
+    QList<int> values;
+    (values << ... << rig.settings.read(key));
+    return values;
 }
 
 } // namespace
@@ -90,12 +119,19 @@
             rig.store.deleteValue(varno::settings::kVarnoKey, keys::RoutePick[slot].name());
         CMainFrame& f = rig.shownFrame();
         QStringList rows;
-        whenShown<RoutePickDialog>(f, [&rows](RoutePickDialog& d) {
+        int opened = 0, afterLetter = -1, picked = -1;
+        routeCommands(f)->beforeExec = actOn<RoutePickDialog>(opened, [&](RoutePickDialog& d) {
             for (int i = 0; i < d.list()->count(); ++i)
                 rows << d.list()->item(i)->text();
-            QTest::keyClicks(d.keyEdit(), QStringLiteral("x5"));
+            QTest::keyClicks(d.keyEdit(), QStringLiteral("x"));
+            afterLetter = d.picked();
+            QTest::keyClicks(d.keyEdit(), QStringLiteral("5"));
+            picked = d.picked();
         });
         QTest::keyClick(f.view(), Qt::Key_R);
+        QCOMPARE(opened, 1);
+        QCOMPARE(afterLetter, 0);
+        QCOMPARE(picked, 5);
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[4], QStringLiteral("Second"));
         QCOMPARE(rows[2], QStringLiteral("No file"));
@@ -109,22 +145,32 @@
         const QString seven = writeRoute(rig, "seven.csv", "", {200.0, 300.0});
         routeCommands(f)->dialogs.open = [seven](QWidget*, const FileRequest&) { return seven; };
         QStringList after;
-        whenShown<RoutePickDialog>(f, [&after](RoutePickDialog& d) {
+        opened = runDialog<RoutePickDialog>(f, CommandId::RoutePicker, [&](RoutePickDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("change7"))->click();
             for (int i = 0; i < d.list()->count(); ++i)
                 after << d.list()->item(i)->text();
             d.findChild<QPushButton*>(QStringLiteral("pick7"))->click();
-        });
-        f.runCommand(CommandId::RoutePicker);
+            picked = d.picked();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(picked, 7);
         QCOMPARE(after[6], seven);
         QCOMPARE(after[4], QStringLiteral("Second"));
         QCOMPARE(after[7], QStringLiteral("No file"));
         QCOMPARE(rig.session->routes().route().points().size(), std::size_t{2});
 
-        // Cancel loads nothing.
-        whenShown<RoutePickDialog>(f, [](RoutePickDialog& d) { d.reject(); });
+        // Cancel picks and loads nothing; the changed slot still shows its file.
         rig.settings.write(keys::RouteName, "");
-        f.runCommand(CommandId::RoutePicker);
+        QString changed;
+        opened = runDialog<RoutePickDialog>(f, CommandId::RoutePicker, [&](RoutePickDialog& d) {
+            changed = d.list()->item(6)->text();
+            d.reject();
+            picked = d.picked();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(picked, 0);
+        QCOMPARE(changed, seven);
+        QCOMPARE(rig.session->routes().route().points().size(), std::size_t{2});
         QCOMPARE(rig.settings.read(keys::RouteName), std::optional<std::string>(""));
     }
 
@@ -135,27 +181,46 @@
         Rig rig;
         CMainFrame& f = rig.shownFrame();
         QString emptyRow;
-        whenShown<RoutePointsDialog>(f, [&emptyRow](RoutePointsDialog& d) {
+        int opened = runDialog<RoutePointsDialog>(f, CommandId::RoutePointsList, [&](RoutePointsDialog& d) {
             emptyRow = d.list()->topLevelItem(0)->text(0);
             d.accept();
         });
-        f.runCommand(CommandId::RoutePointsList);
+        QCOMPARE(opened, 1);
         QCOMPARE(emptyRow, QStringLiteral("Route list is empty"));
 
         const QString path = writeRoute(rig, "trip.csv", ";Morning\n;Other\n", {1000.0, 2000.0});
         routeCommands(f)->dialogs.open = [path](QWidget*, const FileRequest&) { return path; };
-        whenShown<SelectRouteFileDialog>(f, [](SelectRouteFileDialog& d) {
+        QString browsed;
+        const auto browseAndOk = [&browsed](SelectRouteFileDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+            browsed = d.nameEdit()->text();
             QTest::keyClick(d.nameEdit(), Qt::Key_Return);
-        });
-        f.runCommand(CommandId::SelectRouteFile);
+        };
+        opened = runDialog<SelectRouteFileDialog>(f, CommandId::SelectRouteFile, browseAndOk);
+        QCOMPARE(opened, 1);
+        QCOMPARE(browsed, path);
+        QCOMPARE(rig.settings.read(keys::RouteName), std::optional<std::string>(path.toStdString()));
+        QCOMPARE(rig.session->routes().route().points().size(), std::size_t{2});
+
+        // The field opens with the stored file; Cancel after a Browse keeps that file and its route.
+        const QString other = writeRoute(rig, "other.csv", ";Evening\n", {3000.0});
+        routeCommands(f)->dialogs.open = [other](QWidget*, const FileRequest&) { return other; };
+        QString offered;
+        const auto browseAndCancel = [&offered](SelectRouteFileDialog& d) {
+            offered = d.nameEdit()->text();
+            d.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+            d.reject();
+        };
+        opened = runDialog<SelectRouteFileDialog>(f, CommandId::SelectRouteFile, browseAndCancel);
+        QCOMPARE(opened, 1);
+        QCOMPARE(offered, path);
         QCOMPARE(rig.settings.read(keys::RouteName), std::optional<std::string>(path.toStdString()));
         QCOMPARE(rig.session->routes().route().points().size(), std::size_t{2});
 
         atTheFix(rig);
         QStringList cells;
         QString file, name;
-        whenShown<RoutePointsDialog>(f, [&](RoutePointsDialog& d) {
+        opened = runDialog<RoutePointsDialog>(f, CommandId::RoutePointsList, [&](RoutePointsDialog& d) {
             QCOMPARE(d.list()->topLevelItemCount(), 2);
             for (int c = 0; c < 6; ++c)
                 cells << d.list()->topLevelItem(1)->text(c);
@@ -163,7 +228,7 @@
             name = d.nameLabel();
             d.accept();
         });
-        f.runCommand(CommandId::RoutePointsList);
+        QCOMPARE(opened, 1);
         QCOMPARE(file, path);
         QCOMPARE(name, QStringLiteral("Morning"));
         // The list's own flat measure: 110946 m to a degree north, where the map uses 111248.
@@ -198,11 +263,18 @@
         rig.settings.write(keys::RoutePick[3], "C:\\VARNO\\Route\\four.csv");
         StartTimeDialog dlg(rig.settings, rig.dir.path());
         dlg.setDataRoot(rig.dir.path().toStdString());
-        dlg.beforePick = [](RoutePickDialog& pick) {
-            QTimer::singleShot(0, &pick,
-                               [&pick] { pick.findChild<QPushButton*>(QStringLiteral("pick4"))->click(); });
-        };
+        int opened = 0;
+        dlg.beforePick = actOn<RoutePickDialog>(opened, [](RoutePickDialog& pick) {
+            pick.findChild<QPushButton*>(QStringLiteral("pick4"))->click();
+        });
         dlg.findChild<QPushButton*>(QStringLiteral("picker2"))->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(dlg.route(1).file->text(), QStringLiteral("C:\\VARNO\\Route\\four.csv"));
+
+        // A cancelled pick list leaves the fields as they were.
+        dlg.beforePick = actOn<RoutePickDialog>(opened, [](RoutePickDialog& pick) { pick.reject(); });
+        dlg.findChild<QPushButton*>(QStringLiteral("picker2"))->click();
+        QCOMPARE(opened, 2);
         QCOMPARE(dlg.route(1).file->text(), QStringLiteral("C:\\VARNO\\Route\\four.csv"));
         QCOMPARE(dlg.route(0).file->text(), QString());
     }
@@ -278,32 +350,40 @@
         rig.settings.write(keys::DisplayRouteText1, false);
         rig.settings.write(keys::Exclude, true);
         CMainFrame& f = rig.shownFrame();
+        // The five as stored, in the order of the boxes.
+        const auto storedOptions = [&rig] {
+            return stored(rig, keys::DisplayRouteNumber, keys::DisplayRouteText1, keys::DisplayRouteText2,
+                          keys::Exclude, keys::SayExcluded);
+        };
         QList<bool> shown;
-        whenShown<RouteOptionsDialog>(f, [&shown](RouteOptionsDialog& d) {
+        int opened = runDialog<RouteOptionsDialog>(f, CommandId::RouteOptions, [&](RouteOptionsDialog& d) {
             for (int i = 0; i < 5; ++i)
                 shown << d.box(i)->isChecked();
             d.box(0)->click();
             d.box(3)->click();
             d.accept();
         });
-        f.runCommand(CommandId::RouteOptions);
+        QCOMPARE(opened, 1);
         QCOMPARE(shown, (QList<bool>{true, false, true, true, true}));
-        QCOMPARE(rig.settings.read(keys::DisplayRouteNumber), 0);
-        QCOMPARE(rig.settings.read(keys::Exclude), 0);
-        QCOMPARE(rig.settings.read(keys::SayExcluded), 1);
+        QCOMPARE(storedOptions(), (QList<int>{0, 0, 1, 0, 1}));
         auto flags = rig.session->routes().labelFlags();
         QVERIFY(!flags.number && !flags.text1 && flags.text2);
 
         // Cancel writes nothing but the labels still follow the settings.
         rig.settings.write(keys::DisplayRouteNumber, true);
-        whenShown<RouteOptionsDialog>(f, [](RouteOptionsDialog& d) {
-            d.box(2)->click();
+        shown.clear();
+        opened = runDialog<RouteOptionsDialog>(f, CommandId::RouteOptions, [&](RouteOptionsDialog& d) {
+            for (int i = 0; i < 5; ++i) {
+                shown << d.box(i)->isChecked();
+                d.box(i)->click();
+            }
             d.reject();
         });
-        f.runCommand(CommandId::RouteOptions);
+        QCOMPARE(opened, 1);
+        QCOMPARE(shown, (QList<bool>{true, false, true, false, true}));
         flags = rig.session->routes().labelFlags();
         QVERIFY(flags.number && !flags.text1 && flags.text2);
-        QCOMPARE(rig.settings.read(keys::DisplayRouteText2), 1);
+        QCOMPARE(storedOptions(), (QList<int>{1, 0, 1, 0, 1}));
     }
 
     // "Route MSAgent options": a loaded character goes before it opens; Select MSAgent fills the field;
@@ -320,7 +400,7 @@
         routeCommands(f)->dialogs.open = [acs](QWidget*, const FileRequest&) { return acs; };
         bool loadedWhileOpen = true;
         QList<bool> roads;
-        whenShown<RouteAgentDialog>(f, [&](RouteAgentDialog& d) {
+        int opened = runDialog<RouteAgentDialog>(f, CommandId::RouteAgentOptions, [&](RouteAgentDialog& d) {
             loadedWhileOpen = rig.session->routes().agent().loaded();
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Select MSAgent"))
@@ -332,17 +412,30 @@
             d.sound()->click();
             d.accept();
         });
-        f.runCommand(CommandId::RouteAgentOptions);
+        QCOMPARE(opened, 1);
         QVERIFY(!loadedWhileOpen);
         QCOMPARE(roads, (QList<bool>{true, false, false}));
         QCOMPARE(rig.settings.read(keys::MSAgentACS), std::optional<std::string>(acs.toStdString()));
-        QList<int> flags;
-        for (const auto* key : {&keys::RouteMotorway, &keys::RouteCountry, &keys::RouteTown,
-                                &keys::RouteUseMSAgent, &keys::MSAgentSound})
-            flags << rig.settings.read(*key);
-        QCOMPARE(flags, (QList<int>{1, 0, 0, 1, 0}));
-        QCOMPARE(rig.session->routes().guidance().roadFlags(),
-                 (varno::speech::RoadFlags{.motorway = true, .country = false, .town = false}));
+        const auto storedFlags = [&rig] {
+            return stored(rig, keys::RouteMotorway, keys::RouteCountry, keys::RouteTown,
+                          keys::RouteUseMSAgent, keys::MSAgentSound);
+        };
+        QCOMPARE(storedFlags(), (QList<int>{1, 0, 0, 1, 0}));
+        const varno::speech::RoadFlags motorwayOnly{.motorway = true, .country = false, .town = false};
+        QCOMPARE(rig.session->routes().guidance().roadFlags(), motorwayOnly);
+
+        // Cancel keeps the file, the flags and the guidance's road type as OK left them.
+        opened = runDialog<RouteAgentDialog>(f, CommandId::RouteAgentOptions, [](RouteAgentDialog& d) {
+            d.fileEdit()->setText(QStringLiteral("other.acs"));
+            d.country()->click();
+            d.enable()->click();
+            d.sound()->click();
+            d.reject();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(rig.settings.read(keys::MSAgentACS), std::optional<std::string>(acs.toStdString()));
+        QCOMPARE(storedFlags(), (QList<int>{1, 0, 0, 1, 0}));
+        QCOMPARE(rig.session->routes().guidance().roadFlags(), motorwayOnly);
     }
 
     // "Route Excluded List": the names of the route's exclusion lines, or the one "none" row.
@@ -351,12 +444,13 @@
         Rig rig;
         CMainFrame& f = rig.shownFrame();
         QStringList rows;
-        whenShown<ExcludedCamerasDialog>(f, [&rows](ExcludedCamerasDialog& d) {
+        const auto readRows = [&rows](ExcludedCamerasDialog& d) {
+            rows.clear();
             for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
                 rows << d.list()->topLevelItem(i)->text(0);
             d.accept();
-        });
-        f.runCommand(CommandId::RouteExcludedList);
+        };
+        QCOMPARE(runDialog<ExcludedCamerasDialog>(f, CommandId::RouteExcludedList, readRows), 1);
         QCOMPARE(rows, QStringList{"There are no excluded cameras."});
 
         rig.settings.write(keys::SayExcluded, false);
@@ -364,9 +458,14 @@
             keys::RouteName,
             writeRoute(rig, "x.csv", ";Trip\n: Newbury Gatso :\n:m4 j12\n", {100.0}).toStdString());
         rig.session->routes().reloadCurrent();
-        rows.clear();
-        f.runCommand(CommandId::RouteExcludedList);
+        QCOMPARE(runDialog<ExcludedCamerasDialog>(f, CommandId::RouteExcludedList, readRows), 1);
         QCOMPARE(rows, (QStringList{"Newbury Gatso", "m4 j12"}));
+
+        // A route without exclusion lines brings the "none" row back.
+        rig.settings.write(keys::RouteName, writeRoute(rig, "y.csv", ";Trip\n", {100.0}).toStdString());
+        rig.session->routes().reloadCurrent();
+        QCOMPARE(runDialog<ExcludedCamerasDialog>(f, CommandId::RouteExcludedList, readRows), 1);
+        QCOMPARE(rows, QStringList{"There are no excluded cameras."});
     }
 
     // "Snap to route": the fix stands on each route point in turn, heading north, and stays on the last;
